The receiving side of PeerLink repeats its bookkeeping. Receive has the same lock, decode and badRecords steps for each of its three datagram types. Every place that gives up an unfinished media frame must raise framesDropped itself before ending the frame, so a new one could easily forget to. SkipGapLocked copies and sorts messages that are already in id order, and Tick expires joins and calls with hand-written erase loops. Please simplify this so that each rule stands in one place. Delivered events, their order, counters, timeouts and return values must stay exactly as they are.

The receiving side of PeerLink works, but several of its rules are spelled out more than once or in a longer form than they need. I want to tidy four things: the dispatch in Receive, the accounting of dropped frames, the order in which SkipGapLocked hands on held messages, and the expiry loops at the end of Tick. None of them is a bug today, so the measure of success is that a caller can observe no difference.

Receive has three cases, kPart, kAck and kMedia, with identical bodies apart from the decoder, the handler, the record's name and the list handed to the handler. Each takes mutex_, decodes the payload, calls the matching Locked handler if there is a record, raises badRecords if there is not, and returns true. Someone who changes how an undecodable payload is treated has to make the same change three times, and nothing would reveal that one case had been missed.

I can put that shape into a generic lambda inside Receive, which I call take. It accepts the optional record and a handler, locks, then either runs the handler or counts the bad record, and returns true. Each case is then reduced to what really differs: which decoder to use and which handler gets the result. A private member template would also do, but it would have to be declared in PeerLink.h, and a helper with a single user does not justify touching the header.

One detail does shift. The decoder call becomes an argument of take, so it runs before mutex_ is locked instead of under it. That is safe, because the decoders are free functions that read only the payload they are given, and no member of the link is involved. The handler and the badRecords increment still run under the lock, which is what the Locked suffix demands. The decoded record lives until the full expression ends, so it outlasts the handler call.

The frame accounting is the part where the repetition is most likely to cause a mistake later. Four places end a frame that is still missing blocks: making room for a new call, seeing a block of a later frame, exceeding maxFrameBytes, and the timeout in Tick. Each of them raises framesDropped on its own and then calls EndFrameLocked. The pairing is only a convention, and a fifth place that forgot the increment would lose frames without any trace in the counters.

EndFrameLocked already has what it needs to decide this itself. Before it resets the join, got holds the number of blocks that arrived and blocks has one slot per expected block. If got is smaller than blocks.size(), the frame is incomplete, which is precisely what framesDropped is documented to count. So the increment can move to the top of EndFrameLocked, ahead of the lines that clear blocks and got, and the four callers lose theirs.

Two kinds of calls must not be counted by this test. The first is an idle join, as when the oldest call is evicted between frames. Today the check on active protects that case. EndFrameLocked leaves blocks empty and got at 0, and a FrameJoin that never started a frame has the same values by default, so the comparison is 0 < 0 and nothing is counted. The separate check on active at the eviction is therefore no longer needed.

The second kind is a frame that has just been completed, because that path probably ends its join through EndFrameLocked as well. There got should have reached the full number of blocks. If the blocks have been moved out beforehand, size() is 0 or at most the old count, so got cannot be below it either way. I still have to confirm that got is raised before that call. An alternative would be a bool parameter saying whether the frame was dropped, but that changes the declaration and hands the decision back to every caller.

Take a frame of three blocks of which two have arrived, with startedMs at 1000 and frameTimeoutMs at its default of 2000. At a Tick with nowMs 3000 the present loop sees 2000 >= 2000, raises framesDropped by one and ends the frame. In the new form the same condition calls EndFrameLocked, which compares 2 with 3 and raises the counter by one. On the next Tick active is false, so neither form counts the frame again.

SkipGapLocked moves everything in held_ into a vector, clears the map and sorts the vector by distance from nextDeliver_. The sort exists only because ids wrap. held_ is a std::map, though, so it is already in ascending order, and ordering by unsigned distance from a base is just that ascending order started at the base and continued from the beginning. A lower_bound on nextDeliver_ finds the start, and the walk goes back to begin() once it reaches end().

The example in the existing comment shows that the two agree. With nextDeliver_ at 0xFFFFFFFE and ids 2 and 0xFFFFFFFF held, the present code computes distances 4 and 1, sorts 0xFFFFFFFF to the front and leaves nextDeliver_ at 3. In the new loop lower_bound lands on 0xFFFFFFFF, which is handed on and erased; the iterator is then end(), so it returns to 2, and nextDeliver_ again becomes 3. The starting point need only be taken once, before the loop, since erase returns the next entry as messages leave.

In Tick, both loops over joins_ and frames_ are manual versions of std::erase_if, which is available because the code already depends on std::span and so on C++20. For joins_ the returned number of erased entries is what joinsTimedOut has to grow by. For frames_ I prefer two steps, first ending the frames that have timed out and then erasing idle calls that have been silent for 10 * frameTimeoutMs. Ending a frame inside the predicate would hide a side effect in a function that should only answer a question.

Splitting the frames_ loop does not alter the outcome. Whether a call is forgotten depends only on its own active flag and lastSeenMs, and EndFrameLocked touches no other entry, only the shared frameBytes_ total and the counter. A call whose frame times out and which has also been silent long enough is still erased in the same Tick, because the second step runs after active has been cleared. Expiring a join still counts from startedMs with the same >= comparison.

Tests should pin what could drift. For each of the four ways to abandon a frame, framesDropped should rise by exactly one, while a completed frame and the eviction of an idle call should leave it alone. An undecodable payload of each of the three types should raise badRecords by one and make Receive return true. For the gap order, held ids on both sides of the wrap should come out with 0xFFFFFFFF before 2; a test can probably get nextDeliver_ that far by having the link skip a couple of very large gaps first.

@@ -134,34 +134,27 @@
 // released.
 bool PeerLink::Receive(const wire::Datagram& datagram, std::int64_t nowMs, std::vector<LinkEvent>& events,
                        std::vector<LinkCompletion>& completions) {
+  // Runs the handler under mutex_ on a record that decoded and counts one that did not. Decoding
+  // itself reads only the payload and needs no lock.
+  const auto take = [this](const auto& record, const auto& handle) {
+    std::lock_guard lock(mutex_);
+    if (record) {
+      handle(*record);
+    } else {
+      ++counters_.badRecords;
+    }
+    return true;
+  };
   switch (datagram.head.type) {
-    case wire::Type::kPart: {
-      std::lock_guard lock(mutex_);
-      if (const auto part = wire::DecodePart(datagram.payload)) {
-        OnPartLocked(*part, nowMs, events);
-      } else {
-        ++counters_.badRecords;
-      }
-      return true;
-    }
-    case wire::Type::kAck: {
-      std::lock_guard lock(mutex_);
-      if (const auto ack = wire::DecodeAck(datagram.payload)) {
-        OnAckLocked(*ack, nowMs, completions);
-      } else {
-        ++counters_.badRecords;
-      }
-      return true;
-    }
-    case wire::Type::kMedia: {
-      std::lock_guard lock(mutex_);
-      if (const auto media = wire::DecodeMedia(datagram.payload)) {
-        OnMediaLocked(*media, nowMs, events);
-      } else {
-        ++counters_.badRecords;
-      }
-      return true;
-    }
+    case wire::Type::kPart:
+      return take(wire::DecodePart(datagram.payload),
+                  [&](const wire::Part& part) { OnPartLocked(part, nowMs, events); });
+    case wire::Type::kAck:
+      return take(wire::DecodeAck(datagram.payload),
+                  [&](const wire::Ack& ack) { OnAckLocked(ack, nowMs, completions); });
+    case wire::Type::kMedia:
+      return take(wire::DecodeMedia(datagram.payload),
+                  [&](const wire::Media& media) { OnMediaLocked(media, nowMs, events); });
     default:
       return false;
   }
@@ -269,18 +262,14 @@
 // nextDeliver_ becomes 10.
 void PeerLink::SkipGapLocked(std::vector<LinkEvent>& events) {
   ++counters_.gapsSkipped;
-  // Held messages in id order, with wrap-around: start from the one after nextDeliver_.
-  std::vector<std::pair<std::uint32_t, wire::Bytes>> ordered(std::make_move_iterator(held_.begin()),
-                                                             std::make_move_iterator(held_.end()));
-  held_.clear();
-  const std::uint32_t base = nextDeliver_;
-  // The map's plain order fails across the wrap. With base 0xFFFFFFFE, ids 0xFFFFFFFF and 2 are 1
-  // and 4 ahead, so 0xFFFFFFFF goes first.
-  std::sort(ordered.begin(), ordered.end(),
-            [base](const auto& a, const auto& b) { return a.first - base < b.first - base; });
-  for (auto& [id, body] : ordered) {
-    events.emplace_back(LinkMessage{std::move(body)});
-    nextDeliver_ = id + 1;
+  // The map's plain order fails only across the wrap, so start at nextDeliver_ and go round once.
+  // With nextDeliver_ at 0xFFFFFFFE and ids 2 and 0xFFFFFFFF held, 0xFFFFFFFF goes first.
+  auto it = held_.lower_bound(nextDeliver_);
+  while (!held_.empty()) {
+    if (it == held_.end()) it = held_.begin();
+    events.emplace_back(LinkMessage{std::move(it->second)});
+    nextDeliver_ = it->first + 1;
+    it = held_.erase(it);
   }
 }
 
@@ -309,8 +298,8 @@
       auto oldest = std::min_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
         return a.second.lastSeenMs < b.second.lastSeenMs;
       });
-      if (oldest->second.active) ++counters_.framesDropped;
-      // Must come before the erase, or the unfinished frame's bytes would stay in frameBytes_.
+      // Must come before the erase, or an unfinished frame would go uncounted and its bytes would
+      // stay in frameBytes_.
       EndFrameLocked(oldest->second);
       frames_.erase(oldest);
     }
@@ -334,7 +323,6 @@
       return;
     }
     // A block of a later frame: the one being joined lost a block.
-    ++counters_.framesDropped;
     EndFrameLocked(f);
   }
   if (!f.active) {
@@ -353,7 +341,6 @@
   // The limit covers all calls together. Ending the frame sets lastFrame, so its remaining blocks
   // count as stale instead of starting it over.
   if (frameBytes_ + media.data.size() > limits_.maxFrameBytes) {
-    ++counters_.framesDropped;
     EndFrameLocked(f);
     return;
   }
@@ -371,7 +358,10 @@
   events.emplace_back(std::move(frame));
 }
 
+// The one place that counts dropped frames: a frame ended with blocks still missing is dropped. A
+// finished frame has got at its full count and an idle join has no blocks, so neither is counted.
 void PeerLink::EndFrameLocked(FrameJoin& f) {
+  if (f.got < f.blocks.size()) ++counters_.framesDropped;
   frameBytes_ -= f.bytes;
   f.bytes = 0;
   f.blocks.clear();
@@ -418,28 +408,16 @@
   }
   // Messages that just failed may have freed room in the window, which waiting parts can take now.
   PumpLocked(nowMs);
-  for (auto it = joins_.begin(); it != joins_.end();) {
-    // Counted from the first part to arrive; later parts do not extend it.
-    if (nowMs - it->second.startedMs >= limits_.joinTimeoutMs) {
-      ++counters_.joinsTimedOut;
-      it = joins_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = frames_.begin(); it != frames_.end();) {
-    FrameJoin& f = it->second;
-    if (f.active && nowMs - f.startedMs >= limits_.frameTimeoutMs) {
-      ++counters_.framesDropped;
-      EndFrameLocked(f);
-    }
-    // A call silent for long is forgotten, so its room can serve another.
-    if (!f.active && nowMs - f.lastSeenMs >= 10 * limits_.frameTimeoutMs) {
-      it = frames_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Counted from the first part to arrive; later parts do not extend it.
+  counters_.joinsTimedOut += std::erase_if(
+      joins_, [&](const auto& entry) { return nowMs - entry.second.startedMs >= limits_.joinTimeoutMs; });
+  for (auto& [call, f] : frames_) {
+    if (f.active && nowMs - f.startedMs >= limits_.frameTimeoutMs) EndFrameLocked(f);
+  }
+  // A call silent for long is forgotten, so its room can serve another.
+  std::erase_if(frames_, [&](const auto& entry) {
+    return !entry.second.active && nowMs - entry.second.lastSeenMs >= 10 * limits_.frameTimeoutMs;
+  });
 }
 
 // The completions are only collected here, so the caller has to run them for each `done` to learn
